The transform tween tests only exercise some of the helpers. World and local x, local z, world rotation and world Euler angles, per-axis scale, a custom up direction and the local position punch have no checks. The tests for a destroyed or freed object each try a single position tween, so a helper that forgets to bind its object would pass unnoticed. Cover those helpers with value checks, including world tweens under a turned parent. Make the destruction tests, and a new check of killing by transform, cover every helper. Keep all existing guarantees checked.

The two lifetime tests carry the most weight here, and each of them rests on one helper. `DestroyedObjectKillsItsTweensSilently` starts a `TweenLocalPosition` on the child, and `TweensOnAFreedObjectNeverTouchIt` starts a `TweenPosition` on the node. `TransformTweens.h` promises that each tween dies silently with its object and is found through the transform's address. That promise covers twenty-one functions if both overloads of `TweenLocalScale` are counted, so one sample per test is thin evidence.

The binding is probably written once per helper, or passes through a small shared function that each helper has to call. In either case, forgetting it in a single helper is the realistic mistake. The result would be a setter writing into freed memory, which is the very fault the comment in the freed-object test warns about. A test that only tries `TweenPosition` says nothing about `ShakeLocalRotation` or `PunchLocalPosition`.

I therefore want a fixture function that starts one tween from each helper on a given transform and returns the handles. It belongs in the fixture because it needs `tweens` and because three tests use it. Writing a separate test for each helper would repeat the same setup and destruction twenty-one times. A parameterised test would need a second fixture style for little gain. A plain `std::vector<Tween>` works because handles are cheap to copy and stay safe to query after the tween is gone.

These tweens fight over the same properties, since world position, local position and single axes all write to one transform. That is harmless when the question is whether a tween is alive, but it makes the resulting pose meaningless as a value. The comment on the function has to say so, and the value checks need their own tests with tweens that do not overlap.

In the destruction test, the shared counter stays, and all twenty-one tweens now increment it. The present test compares `calls` with `before` but never shows that `before` is above zero, so callbacks that never ran at all would also satisfy it. After ten frames of 0.01 s, every tween of one second is still running and has updated, so `before` must be positive. Asserting that gives the later equality its meaning. Every handle is then checked for being inactive, and the existing check on `ActiveCount` still follows.

In the freed-object test, the order of events matters and stays as it is: destroy, flush, complete, then update. With one tween, `Complete()` tries a single setter after the memory is gone. With the full set, it tries each of them before `Update(0.1f, 0.1f)` runs. No frame runs between creation and destruction, so the start values have not been read either, and completing an unguarded tween would touch the node for reading as well as for writing.

Killing by transform address deserves the same breadth, because `KillTweensOf(&transform)` relies on the identity each helper passes and not only on the liveness guard. `ObjectTarget` falls back to the object itself when no identity is given, so a helper could die correctly with its object and still be missed by a lookup on the transform. The returned count must equal the number of handles. If one helper lacked the identity, the call would return 20 instead of 21, even though the destruction test would still pass.

That kill test also needs a bystander on another object, otherwise an implementation that killed everything would pass. The bystander moves local x linearly from 0 to 10 over one second, so after five frames before the kill and five after it stands at 1. The killed node must keep its position, rotation and scale unchanged over the last five frames. Exact comparison is right for that, since nothing should write to it.

For the value checks I start with the single axes. The present test ends once z has reached -3 while x has stayed at its starting value. Adding a later x tween from 1 to 9 over 0.2 s gives 5 after ten frames and 9 after twenty, with y still at 5 and z still at -3. I start it after the existing checks, because an x tween running from the beginning would contradict the assertion that x holds still.

The local x and z helpers get a parent placed at x = 100, so that an x helper writing world coordinates by mistake cannot pass. The child starts at local (1, 2, 3), x goes to 5 in 0.2 s and z goes to -3 in 0.4 s. After twenty frames the local position is (5, 2, 0), and after forty it is (5, 2, -3). The world x then reads 105, which confirms that the parent's offset was left alone.

World helpers need a parent that is turned as well as moved, because for a root object world and local values are the same and a mix-up would be invisible. With the parent at height 10 and yaw 90, a child sent to world (3, 4, 5) ends at local (-5, -6, 3): the turn maps local z to world x and local x to negative world z. For `TweenRotation`, the child begins at world yaw 90 and heads for 30, so it reads 60 halfway and ends with a local yaw of 300. I read these angles through `Math::Yaw`, which returns values in [0, 360).

`TweenEulerAngles` promises the short way round on each axis, so I choose a path that crosses zero. From yaw 350 to yaw 30 the short change is 40 degrees, and halfway is 10. Plain interpolation of the two numbers would give 190 at the same moment, while both versions finish at 30. Only the midpoint tells them apart. I avoid angles that land on 0, because a small rounding error there can read as nearly 360.

The present look-rotation check uses the default up and only inspects yaw. Looking along +z with up along +x requires a pure roll, so the forward vector must stay at +z while the up vector ends on +x. The same object can take a per-axis scale tween towards (3, 1, 0.5), which is (2, 1, 0.75) halfway, because rotation and scale do not interfere. A helper that ignored its `up` argument would leave the object upright and fail.

The position punch cannot be checked with an exact mid-flight value, because the shape of the swing is the manager's business. Its documentation does promise that the value springs towards the punch, swings back past the start and settles there. I track the highest and lowest y offset frame by frame for a punch of 4, and use loose bounds of 0.4 and -0.1 to show both swings. x and z must hold at 1 and 3 throughout, and after fifty-five frames a punch of 0.5 s has to be finished and back at its start within 1e-5.

These checks need `std::vector`, `std::min` and `std::max`, so I include their headers directly, along with `<cmath>` for the `std::abs` calls that the shake test makes. The opening comment should also say that the lifetime and kill tests run over every helper, so that whoever adds a helper knows to add it to the shared list. That list is maintained by hand, so a forgotten entry would go unnoticed, but it is one line per helper and stands in one place.

@@ -4,7 +4,8 @@
  * tweens on their transforms, runs frames of 0.01 s and reads the transforms back. Several tests
  * also cover lifetime: a tween is tied to the object it drives and must stop when that object is
  * destroyed. Others find tweens through the address of their target to complete, kill or query
- * them.
+ * them. The lifetime and kill tests run over one tween of every transform helper; a new helper
+ * belongs in StartEveryHelper.
  */
 #include "engine/tween/TransformTweens.h"
 #include "engine/app/Runtime.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
@@ -42,6 +47,39 @@
     Engine::Transform& Make(const char* name, Engine::Transform* parent = nullptr)
     {
         return runtime.GetWorld().CreateObject(name, parent).GetTransform();
+    }
+
+    // One tween of 1 s from each transform helper, all on the same node. They overwrite each
+    // other's values, so this serves tests about binding, not tests about motion.
+    std::vector<Tween> StartEveryHelper(Engine::Transform& node)
+    {
+        const glm::vec3 end(2.0f);
+        const glm::quat turned = Engine::Math::FromEuler({0.0f, 90.0f, 0.0f});
+        Engine::ShakeSettings shake;
+        shake.duration = 1.0f;
+        return {
+            Engine::TweenPosition(tweens, node, end, 1.0f),
+            Engine::TweenPositionX(tweens, node, 2.0f, 1.0f),
+            Engine::TweenPositionY(tweens, node, 2.0f, 1.0f),
+            Engine::TweenPositionZ(tweens, node, 2.0f, 1.0f),
+            Engine::TweenLocalPosition(tweens, node, end, 1.0f),
+            Engine::TweenLocalPositionX(tweens, node, 2.0f, 1.0f),
+            Engine::TweenLocalPositionY(tweens, node, 2.0f, 1.0f),
+            Engine::TweenLocalPositionZ(tweens, node, 2.0f, 1.0f),
+            Engine::TweenRotation(tweens, node, turned, 1.0f),
+            Engine::TweenLocalRotation(tweens, node, turned, 1.0f),
+            Engine::TweenEulerAngles(tweens, node, {0.0f, 90.0f, 0.0f}, 1.0f),
+            Engine::TweenLocalEulerAngles(tweens, node, {0.0f, 90.0f, 0.0f}, 1.0f),
+            Engine::TweenLookRotation(tweens, node, {1.0f, 0.0f, 0.0f}, 1.0f),
+            Engine::TweenLocalScale(tweens, node, end, 1.0f),
+            Engine::TweenLocalScale(tweens, node, 2.0f, 1.0f),
+            Engine::ShakeLocalPosition(tweens, node, shake),
+            Engine::ShakeLocalScale(tweens, node, shake),
+            Engine::ShakeLocalRotation(tweens, node, shake),
+            Engine::PunchLocalPosition(tweens, node, end, 1.0f),
+            Engine::PunchLocalScale(tweens, node, end, 1.0f),
+            Engine::PunchLocalRotation(tweens, node, {0.0f, 0.0f, 15.0f}, 1.0f),
+        };
     }
 
     // Declared before the runtime, so it is destroyed after it; the runtime works with this
@@ -81,6 +119,26 @@
     EXPECT_NEAR(body.Position().z, 0.0f, 1e-4f);
     Frames(20);
     EXPECT_NEAR(body.Position().z, -3.0f, 1e-5f);
+    Engine::TweenPositionX(tweens, body, 9.0f, 0.2f).SetEase(EEase::Linear);
+    Frames(10);
+    EXPECT_NEAR(body.Position().x, 5.0f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(glm::length(body.Position() - glm::vec3(9.0f, 5.0f, -3.0f)), 0.0f, 1e-4f);
+}
+
+TEST_F(TransformTweensTest, SingleLocalAxesAreRelativeToTheParent)
+{
+    Engine::Transform& parent = Make("Parent");
+    parent.SetPosition({100.0f, 0.0f, 0.0f});
+    Engine::Transform& child = Make("Child", &parent);
+    child.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Engine::TweenLocalPositionX(tweens, child, 5.0f, 0.2f).SetEase(EEase::Linear);
+    Engine::TweenLocalPositionZ(tweens, child, -3.0f, 0.4f).SetEase(EEase::Linear);
+    Frames(20);
+    EXPECT_NEAR(glm::length(child.LocalPosition() - glm::vec3(5.0f, 2.0f, 0.0f)), 0.0f, 1e-4f);
+    Frames(20);
+    EXPECT_NEAR(glm::length(child.LocalPosition() - glm::vec3(5.0f, 2.0f, -3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(child.Position().x, 105.0f, 1e-3f);
 }
 
 TEST_F(TransformTweensTest, RotationsScaleAndLocalSpace)
@@ -106,6 +164,17 @@
     // Facing along positive x corresponds to a yaw of 90 degrees.
     EXPECT_NEAR(Engine::Math::Yaw(opponent.Rotation()), 90.0f, 1e-3f);
 
+    // Looking along +z with +x as up is a pure roll: forward stays, up moves over to x.
+    Engine::Transform& sign = Make("Sign");
+    Engine::TweenLookRotation(tweens, sign, {0.0f, 0.0f, 1.0f}, 0.2f, {1.0f, 0.0f, 0.0f});
+    Engine::TweenLocalScale(tweens, sign, glm::vec3(3.0f, 1.0f, 0.5f), 0.2f).SetEase(EEase::Linear);
+    Frames(10);
+    EXPECT_NEAR(glm::length(sign.LocalScale() - glm::vec3(2.0f, 1.0f, 0.75f)), 0.0f, 1e-4f);
+    Frames(10);
+    EXPECT_NEAR(glm::length(sign.LocalScale() - glm::vec3(3.0f, 1.0f, 0.5f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(sign.Forward().z, 1.0f, 1e-4f);
+    EXPECT_NEAR(sign.Up().x, 1.0f, 1e-4f);
+
     Engine::Transform& view = Make("View");
     view.SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     // The y target equals its current angle, so the pitch should change while the yaw holds at 30.
@@ -113,6 +182,33 @@
     Frames(10);
     EXPECT_NEAR(view.LocalEulerAngles().x, 8.0f, 1e-3f);
     EXPECT_NEAR(view.LocalEulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(TransformTweensTest, WorldTweensReachWorldValuesUnderATurnedParent)
+{
+    Engine::Transform& parent = Make("Parent");
+    parent.SetPosition({0.0f, 10.0f, 0.0f});
+    parent.SetRotation(Engine::Math::FromEuler({0.0f, 90.0f, 0.0f}));
+    Engine::Transform& child = Make("Child", &parent);
+    Engine::TweenPosition(tweens, child, {3.0f, 4.0f, 5.0f}, 0.2f);
+    Engine::TweenRotation(tweens, child, Engine::Math::FromEuler({0.0f, 30.0f, 0.0f}), 0.2f)
+        .SetEase(EEase::Linear);
+    // The child starts at the parent's world yaw of 90, so it is at 60 halfway to 30.
+    Frames(10);
+    EXPECT_NEAR(Engine::Math::Yaw(child.Rotation()), 60.0f, 1e-2f);
+    Frames(10);
+    EXPECT_NEAR(glm::length(child.Position() - glm::vec3(3.0f, 4.0f, 5.0f)), 0.0f, 1e-4f);
+    // The parent's turn maps local z to world x and local x to world -z.
+    EXPECT_NEAR(glm::length(child.LocalPosition() - glm::vec3(-5.0f, -6.0f, 3.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(Engine::Math::Yaw(child.LocalRotation()), 300.0f, 1e-2f);
+
+    // From 350 to 30 the short way crosses 0 and passes 10; the long way would pass 190.
+    child.SetEulerAngles({0.0f, 350.0f, 0.0f});
+    Engine::TweenEulerAngles(tweens, child, {0.0f, 30.0f, 0.0f}, 0.2f).SetEase(EEase::Linear);
+    Frames(10);
+    EXPECT_NEAR(Engine::Math::Yaw(child.Rotation()), 10.0f, 1e-2f);
+    Frames(10);
+    EXPECT_NEAR(Engine::Math::Yaw(child.Rotation()), 30.0f, 1e-2f);
 }
 
 TEST_F(TransformTweensTest, DestroyedObjectKillsItsTweensSilently)
@@ -122,17 +218,18 @@
     int calls = 0;
     // Update, completion and kill share one counter, so an unchanged count after the destruction
     // proves that none of the three ran.
-    Tween move = Engine::TweenLocalPosition(tweens, child, {5.0f, 0.0f, 0.0f}, 1.0f)
-                     .OnUpdate([&] { ++calls; })
-                     .OnComplete([&] { ++calls; })
-                     .OnKill([&] { ++calls; });
+    std::vector<Tween> started = StartEveryHelper(child);
+    for (Tween& tween : started)
+        tween.OnUpdate([&] { ++calls; }).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
     Frames(10);
     const int before = calls;
-    // Destroying the parent takes the child with it; the tween is dropped
-    // at its next update, which is before the flush frees the child.
+    EXPECT_GT(before, 0) << "callbacks run while the object lives";
+    // Destroying the parent takes the child with it; the tweens are dropped
+    // at their next update, which is before the flush frees the child.
     runtime.GetWorld().Destroy(parent.Owner());
     Frames(3);
-    EXPECT_FALSE(move.IsActive());
+    for (const Tween& tween : started)
+        EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(calls, before);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
@@ -140,14 +237,16 @@
 TEST_F(TransformTweensTest, TweensOnAFreedObjectNeverTouchIt)
 {
     Engine::Transform& node = Make("Node");
-    Tween move = Engine::TweenPosition(tweens, node, {1.0f, 0.0f, 0.0f}, 1.0f);
+    const std::vector<Tween> started = StartEveryHelper(node);
     runtime.GetWorld().Destroy(node.Owner());
-    runtime.GetWorld().FlushDestroyed(); // gone before the tween ever ran
+    runtime.GetWorld().FlushDestroyed(); // gone before the tweens ever ran
     // Completing and updating are separate paths that could write to the target, so both are tried
     // after the object is gone.
-    move.Complete();                     // would write into freed memory if unguarded
+    for (const Tween& tween : started)
+        tween.Complete(); // would write into freed memory if unguarded
     tweens.Update(0.1f, 0.1f);
-    EXPECT_FALSE(move.IsActive());
+    for (const Tween& tween : started)
+        EXPECT_FALSE(tween.IsActive());
 }
 
 TEST_F(TransformTweensTest, CompleteAndKillByTransform)
@@ -176,6 +275,26 @@
     EXPECT_NEAR(button.LocalScale().x, 1.0f, 1e-5f);
 }
 
+TEST_F(TransformTweensTest, KillByTransformReachesEveryHelper)
+{
+    Engine::Transform& node = Make("Node");
+    Engine::Transform& other = Make("Other");
+    const std::vector<Tween> started = StartEveryHelper(node);
+    Engine::TweenLocalPositionX(tweens, other, 10.0f, 1.0f).SetEase(EEase::Linear);
+    Frames(5);
+    EXPECT_EQ(tweens.KillTweensOf(&node), static_cast<int>(started.size()));
+    EXPECT_FALSE(tweens.IsTweening(&node));
+    const glm::vec3 position = node.LocalPosition();
+    const glm::quat rotation = node.LocalRotation();
+    const glm::vec3 scale = node.LocalScale();
+    Frames(5);
+    EXPECT_EQ(node.LocalPosition(), position);
+    EXPECT_EQ(node.LocalRotation(), rotation);
+    EXPECT_EQ(node.LocalScale(), scale);
+    // The other object's tween is untouched: 0.1 s of the way to 10.
+    EXPECT_NEAR(other.LocalPosition().x, 1.0f, 1e-4f);
+}
+
 TEST_F(TransformTweensTest, RotationAndScaleShakesAndPunchesSettleWhereTheyStarted)
 {
     Engine::Transform& node = Make("Node");
@@ -212,6 +331,28 @@
     EXPECT_GT(std::abs(glm::dot(node.LocalRotation(), start)), 1.0f - 1e-6f);
 }
 
+TEST_F(TransformTweensTest, PositionPunchSwingsBothWaysAndSettles)
+{
+    Engine::Transform& node = Make("Node");
+    node.SetLocalPosition({1.0f, 2.0f, 3.0f});
+    Engine::PunchLocalPosition(tweens, node, {0.0f, 4.0f, 0.0f}, 0.5f);
+    float highest = 0.0f;
+    float lowest = 0.0f;
+    for (int i = 0; i < 55; ++i)
+    {
+        Frames(1);
+        highest = std::max(highest, node.LocalPosition().y - 2.0f);
+        lowest = std::min(lowest, node.LocalPosition().y - 2.0f);
+        EXPECT_NEAR(node.LocalPosition().x, 1.0f, 1e-5f);
+        EXPECT_NEAR(node.LocalPosition().z, 3.0f, 1e-5f);
+    }
+    // Loose bounds: the exact shape of the swing is the tween manager's business.
+    EXPECT_GT(highest, 0.4f) << "towards the punch";
+    EXPECT_LT(lowest, -0.1f) << "and back past the start";
+    EXPECT_FALSE(tweens.IsTweening(&node));
+    EXPECT_NEAR(node.LocalPosition().y, 2.0f, 1e-5f);
+}
+
 TEST_F(TransformTweensTest, GenericSetterTweensBindToComponentsToo)
 {
     // How the render and UI facilities bind their properties: the generic
